The collision map fuzzer accepts a loaded model almost on trust. It follows only the leafs that up to eight points from the input happen to reach, it discards most query results, and after a rejected map it looks at the leaf count alone. A wrong node, leaf, brush or submodel reference can therefore go unnoticed. Make each run check the references of the whole loaded model, compare the query results with what the collision headers promise, and confirm that a rejected map leaves every count at zero. Any mismatch should abort, so the input is kept.

The fuzz entry point loads a map and then asks some questions about it. The question part is thin. The loop takes 12 bytes at a time as a point and stops at offset 96, so at most eight points are tried per run. Everything the run learns about the model depends on which leafs those points land in.

An input shorter than 12 bytes is the extreme case. With 9 bytes the loop condition `i + 12 <= size` fails immediately, so the map is loaded and nothing is asked of it. If the loader accepted it with a bad reference, the run still ends with `return 0`. Longer inputs do better, but their points are raw bytes read as floats, and such values are probably often huge or close to zero, so many of them should end in the same few leafs.

The results that do come back are mostly dropped. `CM_AreaBits` and `CM_AreasConnected` are called with their results cast to void. The visibility row is worse. `(void)row[cm.clusterBytes - 1]` looks like a read of the last byte, but a discarded expression of a non-volatile type performs no load in C++. The line therefore touches no memory, and a sanitizer has nothing to observe.

The rejection path has a similar gap. After a `Sys::DropErr` only `cm.numLeafs` is compared with zero. The loader's contract says that every count is zero after a drop and that the model is never half built. A model left with 40 brushes and 0 leafs breaks that contract, yet the present condition is false for it and the run passes. With the new lines `ModelIsEmpty` meets the 40, returns false, and the run aborts.

For accepted maps the main addition is `CheckTables`, which runs once after a successful load and before any point query. The collision model's contract is that references between its tables were checked at load time, so readers may follow them without further tests. That is exactly the kind of statement a fuzzer should verify directly. Walking the tables finds a bad reference wherever it sits, and it does not wait for a point to come across it.

I considered improving the points instead, for example by scaling them into the world's bounds. That would spread them over more leafs, but eight points would still sample a tree with probably thousands of nodes, and a point query never looks at leaf brushes or submodels. Raising the limit of 96 has the same weakness. A full walk costs time roughly in proportion to the table sizes, which should be modest next to loading the map, although the execution rate is worth a look afterwards.

A node with the child 12 in a model of 10 nodes shows the difference. At present the number matters only if a point descends through that node, and even then the outcome depends on what lies in memory behind the table. In `CheckTables` the child is not negative, so `InTable(12, 10)` is evaluated, gives false, and `Require` aborts. A child of -5 names leaf 4 by the rule -1 - c, so it passes with 5 leafs and fails with 4.

The bounds helpers take `int64_t`, so that arithmetic on extreme `int32_t` values cannot wrap inside the check itself. `RangeInTable` accepts an empty range whatever its start is, because nobody follows an index from an empty list and the loader may well leave the start as the file gave it. A range of 3 entries from 8 on fits a table of 11 and fails for a table of 10. A negative count is rejected.

Submodels need more care. Their brushes and surfaces are listed in the same leaf tables but past the entries of the map's own leafs, and I do not want to assume that `numLeafBrushes` covers them. For `cm.leafs` I therefore bound the range first and then the entries, while for submodels I check only that each listed number is a real brush or surface. The world, model 0, is skipped because its `leaf` is not filled in. The room kept for the box hull lies past the counts as well, so the walk does not reach it through the counted tables.

I leave two things unchecked on purpose. A leaf's cluster is not bounded by `numClusters`, since `CM_ClusterVisibility` explicitly accepts a cluster outside the map and answers with the first row. A null entry in `cm.surfaces` is also legitimate for a surface that does not collide, so I compare only the surface number. Asserting either one would make the fuzzer report valid behaviour.

That same rule about the first row gives an exact expectation for the visibility query. With `clusterBytes` at 4, cluster 2 of a vised map must yield `cm.visibility + 8`, and cluster -1 must yield `cm.visibility`. When the map is not vised, the row number is 0 for every cluster. At present any returned pointer is accepted. The new lines compare it with the expected address and then read the last byte through a volatile variable, so the load really takes place.

The area queries get exact expectations too. `CM_AreaBits` must return `(cm.numAreas + 7) / 8`, which is 2 for 9 areas. The buffer has `kMaxMapAreaBytes` bytes, enough for the bits of all 256 possible areas, so the cut to the buffer's size does not come into play. Once a portal from `area` to the last area has been opened, `CM_AreasConnected` must be true for the pair. This also holds when `area` is itself the last area, because an area shares its own flood number, and when `cm_noAreas` is on, because the answer is then always true.

All checks go through `Require`, which calls `std::abort`, the reaction the rejection path already uses. I avoid `assert`, because a fuzzing build may define NDEBUG and the checks would then silently vanish. I also do not throw, since a drop has its own meaning here. The way the input bytes are used for the points stays as it is, so existing corpus entries still try the same points.

Since this is itself test code, the way to prove it is to run it. Both seed maps with no changes should load and pass `CheckTables`, which pins down that the expectations are not too strict. After that, temporarily weakening one of the loader's range tests should make the fuzzer abort on an altered map. A map rejected late in loading is the useful case for `ModelIsEmpty`, because by then several tables have probably been filled.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,32 @@
     {CollisionTest::kPak085, "maps/ps37ctf2.bsp"},
     {CollisionTest::kPak088, "maps/aggressor.bsp"},
 };
+
+// Aborts when the model or a query breaks a promise of the collision headers, so that the
+// fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool InTable(int64_t index, int64_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether count entries from first on lie in a table of that size. An empty range may start
+// anywhere: nobody follows it.
+bool RangeInTable(int64_t first, int64_t count, int64_t size)
+{
+    return count == 0 || (first >= 0 && count > 0 && count <= size - first);
+}
+
+template <typename Record>
+bool PointsInto(const Record* record, const Record* table, int32_t count)
+{
+    return record >= table && record < table + count;
+}
 
 std::vector<std::vector<uint8_t>> ReadSeeds()
 {
@@ -94,33 +121,93 @@
     return file;
 }
 
+// What a dropped load must leave behind: every count zero, not only the leafs'.
+bool ModelIsEmpty()
+{
+    for (int32_t count : {cm.numShaders, cm.numBrushSides, cm.numPlanes, cm.numNodes, cm.numLeafs,
+             cm.numLeafBrushes, cm.numLeafSurfaces, cm.numSubModels, cm.numBrushes, cm.numClusters,
+             cm.numEntityChars, cm.numAreas, cm.numSurfaces}) {
+        if (count != 0)
+            return false;
+    }
+    return true;
+}
+
+// Every brush and surface number that the leaf lists names a record of the map.
+void CheckLeafEntries(const cLeaf_t& leaf)
+{
+    for (int32_t i = 0; i < leaf.numLeafBrushes; ++i)
+        Require(InTable(cm.leafbrushes[leaf.firstLeafBrush + i], cm.numBrushes));
+    for (int32_t i = 0; i < leaf.numLeafSurfaces; ++i)
+        Require(InTable(cm.leafsurfaces[leaf.firstLeafSurface + i], cm.numSurfaces));
+}
+
+// Follows the references between the tables of the loaded model, wherever the points of the
+// input lead. A leaf's cluster is free: one outside the map gets the first visibility row.
+void CheckTables()
+{
+    for (int32_t i = 0; i < cm.numNodes; ++i) {
+        const cNode_t& node = cm.nodes[i];
+        Require(PointsInto(node.plane, cm.planes, cm.numPlanes));
+        for (int32_t child : node.children)
+            Require(child >= 0 ? InTable(child, cm.numNodes) : InTable(-1 - child, cm.numLeafs));
+    }
+    for (int32_t i = 0; i < cm.numBrushSides; ++i)
+        Require(PointsInto(cm.brushsides[i].plane, cm.planes, cm.numPlanes));
+    for (int32_t i = 0; i < cm.numBrushes; ++i) {
+        const cbrush_t& brush = cm.brushes[i];
+        Require(brush.numsides == 0
+            || (PointsInto(brush.sides, cm.brushsides, cm.numBrushSides)
+                && RangeInTable(brush.sides - cm.brushsides, brush.numsides, cm.numBrushSides)));
+    }
+    for (int32_t i = 0; i < cm.numLeafs; ++i) {
+        const cLeaf_t& leaf = cm.leafs[i];
+        Require(leaf.area == -1 || InTable(leaf.area, cm.numAreas));
+        Require(RangeInTable(leaf.firstLeafBrush, leaf.numLeafBrushes, cm.numLeafBrushes));
+        Require(RangeInTable(leaf.firstLeafSurface, leaf.numLeafSurfaces, cm.numLeafSurfaces));
+        CheckLeafEntries(leaf);
+    }
+    // The lists of the submodels lie past those of the map's own leafs, so only their entries
+    // are checked. The world (model 0) has no list.
+    for (int32_t i = 1; i < cm.numSubModels; ++i)
+        CheckLeafEntries(cm.cmodels[i].leaf);
+}
+
 } // namespace
 
-// Map files come from downloaded packages: loading any of them must fail cleanly, and every
-// query of a loaded model must stay inside its tables.
+// Map files come from downloaded packages: loading any of them must either fail cleanly, with
+// an empty model, or give a model whose references all stay inside its tables and whose
+// queries answer as their headers say.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> file = MapOf(data, size);
     try {
         CM_LoadMapFromMemory("fuzz", file, size > 1 && data[1] % 7 == 0 ? "{\n\"perPolyCollision\" \"1\"\n}" : "");
     } catch (const Sys::DropErr&) {
-        if (cm.numLeafs != 0)
-            std::abort();
+        Require(ModelIsEmpty());
         return 0;
     }
+    CheckTables();
     for (size_t i = 0; i + 12 <= size && i < 96; i += 12) {
         vec3_t point;
         std::memcpy(point, data + i, sizeof point);
         int leaf = CM_PointLeafnum(point);
+        Require(InTable(leaf, cm.numLeafs));
         int area = CM_LeafArea(leaf);
-        const uint8_t* row = CM_ClusterVisibility(CM_LeafCluster(leaf));
-        if (cm.clusterBytes > 0)
-            (void)row[cm.clusterBytes - 1];
+        int cluster = CM_LeafCluster(leaf);
+        const uint8_t* row = CM_ClusterVisibility(cluster);
+        // A cluster without a row of its own gets the first one.
+        size_t rowNumber = cm.vised && InTable(cluster, cm.numClusters) ? static_cast<size_t>(cluster) : 0;
+        Require(row == cm.visibility + rowNumber * static_cast<size_t>(cm.clusterBytes));
+        if (cm.clusterBytes > 0) {
+            // Volatile, or the read would not take place.
+            [[maybe_unused]] volatile uint8_t last = row[cm.clusterBytes - 1];
+        }
         uint8_t bits[kMaxMapAreaBytes] = {};
-        (void)CM_AreaBits(bits, area);
+        Require(CM_AreaBits(bits, area) == (cm.numAreas + 7) / 8);
         if (area >= 0 && cm.numAreas > 1) {
             CM_AdjustAreaPortalState(area, cm.numAreas - 1, true);
-            (void)CM_AreasConnected(area, cm.numAreas - 1);
+            Require(CM_AreasConnected(area, cm.numAreas - 1));
         }
     }
     return 0;
